Make the statement summary say so when a parse tree contradicts itself.

Today the line is built from flags and kinds alone. A computed item without its expression still prints "<expr>", and a SET entry with neither value nor query still prints "=?". Parts that the flags or kinds rule out vanish silently: join conditions on a plain table, operands under a single SELECT, limits without their flag, rows beside an INSERT query.

Such trees should carry a readable remark at the contradictory place, so that a summary comparison exposes a parser mistake. Summaries of consistent trees must stay exactly as they are.

The summary is what the statement tests compare, so it is only as useful as its ability to differ when the parser goes wrong. At several places it trusts a flag or a kind and never looks at the part which that flag describes. If the two disagree, the text still looks like that of a healthy tree, and the comparison passes.

The UPDATE branch shows this most plainly. An assignment with a `RowQuery` prints the query in parentheses, and anything else prints "?". The "?" is meant to say that a value stands there, but `a.Value` is not consulted. An entry with neither `Value` nor `RowQuery` therefore prints the same text as a correct one, and an entry that holds both prints only the query.

The select list has the same weakness. An item with `IsExpression` set and `Repeated` clear prints "<expr>", whether or not `Expression` holds anything. In the other direction, a plain column that wrongly carries an expression prints just its name. The declarations settle what is right: the expression belongs to computed and repeated items only, and a repeated column counts as an expression. So `IsExpression` and `Expression` have to agree, and `Repeated` without `IsExpression` is wrong too.

The other places lose parts instead of inventing them. In `Field`, the maximum prints only under `MaxValueGiven`, so a `MaxValue` without that flag disappears, and the default and the minimum are probably handled the same way. In `Node`, a leaf returns its SELECT block at once and ignores operands and set options, while an operator node ignores its own `Select`. In INSERT, a `Source` returns before the rows are looked at.

I want one small helper, `Flaw`, which takes a short text and a condition. It returns the text in angle brackets with a leading space when the condition holds, and an empty string otherwise. Each place then states its rule in a single expression, and a consistent tree gains nothing because an empty string is appended. The angle brackets follow the existing "<expr>", and the words "missing" and "stray" tell the two directions apart.

Throwing an exception at the first contradiction is the obvious alternative, but I reject it. The test would then lose the rest of the line, which is what shows where in the statement the problem sits. A separate checking function would have to be declared in the header and called by each test. With the remark inside the summary, the existing comparisons notice it without any change to their calls.

For a worked example, take an UPDATE whose only assignment has the column a, no qualifier, no `Value` and no `RowQuery`. Under the present lines the entry is "a=?", the same as for a proper value. Under the new lines it is "a=? <missing value>". With a `Value` present and no row query, both conditions are false and the entry stays "a=?".

For a second example, take a column definition that holds a `MaxValue` of 9 while `MaxValueGiven` is false. At present the 9 leaves no trace in the text. Afterwards the definition ends with " <stray MAX>". The opposite case, `MaxValueGiven` with no `MaxValue`, must not be marked, because the flag alone is how the absence of a maximum is recorded, and it already prints "none". That is why the three checks in `Field` look in one direction only.

Table references need similar care. `Left`, `Right` and `OnCondition` belong to a join, and `Subquery` belongs to a derived table, so I mark them under any other kind. USING depends on two things, the kind and `HasUsing`. A join with fields but without the flag hides them, so it gets a remark, and so does any other reference with either the flag or the fields. A join with the flag and an empty list already prints "USING()", which is visible enough. These remarks come after the alias, so the reference itself reads as before.

I leave some neighbouring oddities out on purpose. In `Node`, a BY list without `Corresponding` already prints its fields, so nothing is hidden there and the behaviour described by the comment can stand. The INTO flags that remain on a block are also no safe sign of a mistake, because a single SELECT block gives its INTO to the whole statement and may well keep its flags. Marking those could change the summary of a perfectly good statement.

The risk to watch is a remark on a tree that the parser builds correctly. The contracts of the statement classes rule out the combinations I test, so existing expected summaries should stay as they are, though running the statement tables still has to confirm that. The comment in the INSERT branch says that rows are not shown beside a source query. That remains true of their counts, but it should now mention the remark.

Tests can parse a statement, alter the public members of the tree and call `Summary` on the result. Resetting the `Expression` of a computed item should add "<missing expression>", and resetting the `Value` of an assignment should add "<missing value>". Putting a row beside an INSERT's `Source` should add "<stray VALUES>", and clearing `HasUsing` on a join with fields should add "<stray USING>". Each case should also compare the summary before the alteration, so that the silence on a consistent tree is pinned as well.

@@ -45,6 +45,14 @@
     return buf;
   }
   return "'" + v->AsString() + "'";
+}
+
+// A tree contradicts itself when a node lacks a part that its flags or kind promise, or holds one
+// that they rule out. Rendering follows the flags and would hide either, so each such place adds a
+// remark such as " <missing value>" or " <stray ON>". Without a contradiction this gives "", so
+// the summary of a consistent tree shows no sign of the check.
+std::string Flaw(const char* remark, bool found) {
+  return found ? std::string(" <") + remark + ">" : std::string();
 }
 
 // Declared ahead because Reference renders a derived table through Union, which reaches Reference
@@ -70,6 +78,14 @@
     s += ")";
   }
   if (!r.Alias.empty()) s += " AS " + r.Alias;
+  // Parts of another kind of reference are not rendered above. A join may also hold USING fields
+  // that its flag denies; the flag with no fields needs no remark, since it prints "USING()".
+  const bool join = r.Kind == trkJoin;
+  const bool usingFields = !r.UsingFields.empty();
+  s += Flaw("stray sides", !join && (r.Left || r.Right));
+  s += Flaw("stray ON", !join && r.OnCondition);
+  s += Flaw("stray USING", join ? usingFields && !r.HasUsing : usingFields || r.HasUsing);
+  s += Flaw("stray subquery", r.Kind != trkDerived && r.Subquery);
   return s;
 }
 
@@ -105,6 +121,11 @@
       std::string item = i.IsExpression && !i.Repeated ? "<expr>" : Qualified(i.TableName, i.FieldName);
       if (i.Repeated) item += "!";
       if (!i.Pseudonym.empty()) item += " AS " + i.Pseudonym;
+      // Computed and repeated items hold an expression and plain columns hold none; a repeated
+      // column always counts as an expression.
+      item += Flaw("missing expression", i.IsExpression && !i.Expression);
+      item += Flaw("stray expression", !i.IsExpression && i.Expression);
+      item += Flaw("stray repeat", i.Repeated && !i.IsExpression);
       items.push_back(item);
     }
     s += " " + Join(items);
@@ -133,14 +154,21 @@
 // A leaf is one SELECT block; any other node is a set operation in braces around both operands, as
 // in "{SELECT ... UNION ALL SELECT ...}".
 std::string Node(const TABSQueryExprNode& n) {
-  if (n.Operation == asoLeaf) return Select(*n.Select);
+  if (n.Operation == asoLeaf) {
+    // Operands and set options belong to set operations, so on a leaf they are only remarked on.
+    std::string s = Select(*n.Select);
+    s += Flaw("stray operands", n.Left || n.Right);
+    s += Flaw("stray set options", n.All || n.Corresponding || !n.CorrespondingFields.empty());
+    return s;
+  }
   static const char* kOps[] = {"", "UNION", "EXCEPT", "INTERSECT"};
   std::string op = kOps[n.Operation];
   if (n.All) op += " ALL";
   if (n.Corresponding) op += " CORRESPONDING";
   // BY(...) is appended whenever the list is non-empty, whatever the Corresponding flag says.
   if (!n.CorrespondingFields.empty()) op += " BY(" + Join(n.CorrespondingFields) + ")";
-  return "{" + Node(*n.Left) + " " + op + " " + Node(*n.Right) + "}";
+  // The remark follows the closing brace, since the block belongs to this node and to no operand.
+  return "{" + Node(*n.Left) + " " + op + " " + Node(*n.Right) + "}" + Flaw("stray SELECT", n.Select != nullptr);
 }
 
 // The union's own ordering prints as "ORDER(ALL)" to keep it apart from a block's ORDER, and its
@@ -175,6 +203,11 @@
   if (f.BlobBlockSizeGiven) s += " BLOCK " + std::to_string(f.BlobBlockSize);
   if (f.BlobCompressionModeGiven) s += " MODE " + std::to_string(f.BlobCompressionMode);
   if (f.BlobCompressionAlgorithmGiven) s += " ALG " + f.BlobCompressionAlgorithm;
+  // Only a value without its flag is a contradiction: a limit's flag without a value is how
+  // "no limit" is recorded, and it prints "none" above.
+  s += Flaw("stray DEFAULT", !f.DefaultGiven && f.DefaultValue);
+  s += Flaw("stray MIN", !f.MinValueGiven && f.MinValue);
+  s += Flaw("stray MAX", !f.MaxValueGiven && f.MaxValue);
   return s;
 }
 
@@ -213,9 +246,9 @@
       const auto& i = static_cast<const TABSSQLInsert&>(c);
       std::string s = "INSERT " + Target(i.Target);
       if (!i.Columns.empty()) s += " (" + Join(i.Columns) + ")";
-      // With a source query the rows are not shown; otherwise VALUES lists each row's value count,
-      // so two rows of three values print "VALUES 3,3".
-      if (i.Source) return s + " " + Select(*i.Source);
+      // With a source query there should be no rows, so any are only remarked on; otherwise VALUES
+      // lists each row's value count, so two rows of three values print "VALUES 3,3".
+      if (i.Source) return s + " " + Select(*i.Source) + Flaw("stray VALUES", !i.Rows.empty());
       std::vector<std::string> rows;
       for (const auto& r : i.Rows) rows.push_back(std::to_string(r.size()));
       return s + " VALUES " + Join(rows);
@@ -229,7 +262,11 @@
         // prints "?".
         std::string set =
             a.Columns.size() == 1 && !a.RowQuery ? Qualified(a.Qualifier, a.Columns[0]) : "(" + Join(a.Columns) + ")";
-        sets.push_back(set + "=" + (a.RowQuery ? "(" + Select(*a.RowQuery) + ")" : "?"));
+        set += "=" + (a.RowQuery ? "(" + Select(*a.RowQuery) + ")" : "?");
+        // An entry takes its new contents from exactly one of the value and the row query.
+        set += Flaw("missing value", !a.Value && !a.RowQuery);
+        set += Flaw("stray value", a.Value && a.RowQuery);
+        sets.push_back(set);
       }
       // The rows the update touches come from u.Rows() and are rendered as a SELECT block.
       return "UPDATE " + Target(u.Target) + " SET " + Join(sets) + " ROWS " + Select(u.Rows());
